When a transfer runs with `verbose` set, libcurl's trace goes to the standard error stream with nothing to say which transfer a line belongs to. Transfers may run on several threads, so two traces can mix and become unreadable. A request's header lines after the first also lack the ">" that marks them as sent. Each trace line should name the service, carry a number that separates one traced transfer from another, and keep libcurl's "*", ">" or "<" mark. Bodies should stay out of the trace, and transfers without `verbose` should print no trace.

Today `http_perform` passes `request.verbose` to `CURLOPT_VERBOSE` and leaves the form of the trace to libcurl. The default trace writes to the standard error stream and marks its output with "* " for libcurl's own remarks, "> " for headers sent and "< " for headers received. That is enough for one transfer at a time, but nothing in such a line names the service or the transfer.

This matters because transfers may run on any thread, each with its own handle. When two of them are traced together, their lines arrive in one stream. A "< HTTP/1.1 404 Not Found" then does not say whose request failed. The default trace can also write the mark and the text in separate steps, so another thread's output can land between the two.

There is a second awkwardness in the default form. libcurl reports the request headers as one block, and the default trace puts "> " only in front of the whole block. Take a GET of `/list` with `no_cache` set. It appears as "> GET /list HTTP/1.1", and the later line "Pragma: no-cache" has no mark at all. In a mixed trace, that line cannot even be recognised as something the program sent.

libcurl has a hook for exactly this, `CURLOPT_DEBUGFUNCTION`, which receives each piece together with its kind. I use it through a `print_trace` callback and a small `set_trace` that turns the option on. The callback splits each piece at its line feeds and prints every line in the form "[content 1] > GET /list HTTP/1.1". The header in the example becomes "[content 1] > Pragma: no-cache", and a 404 answer to a second traced transfer for the same service reads "[content 2] < HTTP/1.1 404 Not Found". The blank line that ends a header block is printed as a label and a mark with no text after them.

The service name alone is not enough, because the updater and the downloads probably both talk to the content service. I therefore add a number, taken from an atomic counter that advances only for traced transfers. The address of the handle would also separate concurrent transfers, but it is harder to read and may be reused by a later transfer. Printing the URL on each line would make the lines long and still not separate two transfers of the same file. The counter is a second piece of state shared between transfers, so the comment at the top, which names the library's start as the only one, has to change.

Each line goes out in a single `std::fprintf` call. The standard stream is locked for the duration of a call, so lines of two transfers may alternate but one printed by this callback cannot be cut by another. Formatting with a precision also suits the data, because libcurl does not promise a terminator after the piece. It avoids building a `std::string` too, whose allocation could throw through libcurl's C code.

The details of the split need care. Header lines end in CR LF, so I drop the CR before the line feed and print a plain line end. A piece without a final line feed still gets a line end of its own, and an empty piece prints nothing. Bodies and TLS records are also offered to the hook, and the callback returns 0 for them without printing. libcurl's default trace leaves those out as well, so the content of the trace stays the same apart from the labels, the repeated marks and the line ends.

The lifetime of the context is the point most easily missed. `http_perform` now declares `handle` before `context`, so `context` goes out of scope first. That is harmless while the callbacks run only during `curl_easy_perform`, but `curl_easy_cleanup` can still report remarks, such as the closing of a connection, through the debug hook. The context therefore has to be declared before the handle, so that it is still alive when the deleter runs. The comment on `transfer` speaks only of outliving `curl_easy_perform`, and it has to state the stronger rule.

For a request without `verbose`, `set_trace` is not called. A new handle has its verbose option off, so there is no need to set it to 0. The trace number keeps its default of 0 there and is never printed. The body callback and its context pointer are set as before, and the transfer's result code does not depend on the trace, because the callback always returns 0.

A test should capture the standard error stream of a traced GET to a local server and check that every request header line carries the same label and ">". A second traced transfer for the same service should show a different number. It is also worth checking that a posted body and a received body do not appear, and that an untraced transfer leaves the stream empty. Running the first case under an address sanitizer would cover the remarks that arrive during cleanup.

@@ -2,9 +2,10 @@
  * Runs one blocking libcurl transfer per call, on a handle made and freed inside that call, and
  * can stream the body into a file. http_perform turns an http_request into handle options: the
  * protocol and certificate limits, then the time-outs and the cancel hook, then the body callback
- * and headers. A small context on its stack leads both callbacks back to the request. fetch_into
- * puts a file_sink behind such a transfer and merges the file's outcome into the result code. The
- * only state shared between transfers is the library's start, which happens once.
+ * and headers. A small context on its stack leads the callbacks back to the request. fetch_into
+ * puts a file_sink behind such a transfer and merges the file's outcome into the result code.
+ * Transfers share two things: the library's start, which happens once, and the counter that
+ * numbers the traced ones.
  */
 #include "online/http_client.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Borrows the request: both must outlive curl_easy_perform, which holds because http_perform waits
-// for it before returning.
+// Borrows the request: both must outlive the handle, since freeing it may still print trace lines.
+// http_perform therefore declares its context before the handle.
 struct transfer {
     const http_request *request;
+    unsigned trace_number = 0; // set only for a traced transfer
 };
 
 size_t take_body(char *data, size_t size, size_t count, void *context) {
@@ -39,6 +41,41 @@
     const std::atomic<int> *cancel = static_cast<transfer *>(context)->request->cancel;
     // A non-zero answer makes libcurl stop with code 42, HTTP_CANCELLED.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+const char *service_label(online_service service) {
+    switch (service) {
+    case SERVICE_ACCOUNTS: return "accounts";
+    case SERVICE_FORUM: return "forum";
+    case SERVICE_CONTENT: return "content";
+    default: return "unknown";
+    }
+}
+
+// Prints each line of a piece of the trace as "[content 3] > text": the service, the transfer's
+// number and libcurl's own mark for the kind of line.
+int print_trace(CURL *, curl_infotype type, char *data, size_t size, void *context) {
+    char mark;
+    switch (type) {
+    case CURLINFO_TEXT: mark = '*'; break;
+    case CURLINFO_HEADER_OUT: mark = '>'; break;
+    case CURLINFO_HEADER_IN: mark = '<'; break;
+    default: return 0; // bodies and TLS records stay out, as in libcurl's default trace
+    }
+    const transfer *traced = static_cast<transfer *>(context);
+    const char *label = service_label(traced->request->service);
+    const char *end = data + size;
+    // The request's headers come as one block, so a piece may hold many lines.
+    for (const char *line = data; line < end;) {
+        size_t left = static_cast<size_t>(end - line);
+        const char *feed = static_cast<const char *>(std::memchr(line, '\n', left));
+        int length = static_cast<int>((feed ? feed : end) - line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        // One call per line, so that lines of two threads cannot mix within a line.
+        std::fprintf(stderr, "[%s %u] %c %.*s\n", label, traced->trace_number, mark, length, line);
+        line = feed ? feed + 1 : end;
+    }
+    return 0;
 }
 
 struct handle_deleter {
@@ -63,6 +100,14 @@
     if (!ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
 }
 
+void set_trace(CURL *handle, transfer *context) {
+    static std::atomic<unsigned> traced_transfers{0};
+    context->trace_number = ++traced_transfers;
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, print_trace);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, context);
+}
+
 void set_timing(CURL *handle, const http_request &request, transfer *context) {
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connect_timeout);
     long total = request.total_timeout > 0 ? request.total_timeout : transfer_timeout_seconds();
@@ -88,10 +133,10 @@
 
 int http_perform(const http_request &request) {
     if (http_start() != 0) return HTTP_NO_HANDLE;
+    transfer context = {&request};
     std::unique_ptr<CURL, handle_deleter> handle(curl_easy_init());
     if (!handle) return HTTP_NO_HANDLE;
     CURL *curl = handle.get();
-    transfer context = {&request};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     set_security(curl, request);
     set_timing(curl, request, &context);
@@ -100,7 +145,7 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, request.verbose ? 1L : 0L);
+    if (request.verbose) set_trace(curl, &context);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
     // Makes the request a POST. libcurl does not copy the fields, so the caller's text must stay
